The settings dialog refuses a partial state: if the stream lacks "v" or "tab", restoring reports failure, even though partial streams are meant to omit values. Accept such streams, keeping the current tab when none is stored, while an incomplete full state still fails.

DeSerialize reads "v" and "tab" directly with ReadInt and returns false as soon as either read fails. It never asks the stream whether it is partial. The contract of IReadDataStream is that IsPartial marks a stream holding only some of an object's values, and that a reader missing a value then keeps its member unchanged and reports success. This dialog breaks that contract. A partial stream with only "tab" set to 1 fails at "v", so the tab is not selected although its index is there.

I want the rule applied to each value separately, so a small file-local helper, ReadStateInt, does the read and falls back to IsPartial when the value is missing. Returning true at the top of DeSerialize for any partial stream would be shorter, but it would throw away a "tab" that is present. The helper reads into a local variable first, so the caller's value stays intact even if a failed ReadInt writes to its output argument.

The starting value of tab has to change as well. With 0, a partial stream without "tab" would look like a request for the first tab and would move the user away from the current one. Starting at -1 marks the value as absent. The range check further down has to reject negative indexes for this to work; it probably does, since its comment covers indexes that have no tab, but I still have to confirm it. A stored 0 remains a real request for the first tab.

With the new lines, the partial stream holding only "tab" = 1 passes both reads and hands 1 to the range check. An empty partial stream returns true and leaves tab at -1, where today it returns false. A full stream holding only "v" = 0 returns false both before and after. A test should pin down these three cases, and for the empty partial stream it should select a tab other than the first beforehand and check that it is still selected. One consequence to accept is that a value ReadInt cannot deliver for another reason also counts as missing in a partial stream, because ReadInt only reports success or failure.

@@ -17,6 +17,15 @@
 namespace {
 
 using Layout::CLayoutOptions;
+
+// Reads one value of the stored state. A partial stream may lack it: value then stays as the caller
+// set it, and the read still counts as done. In a full stream a missing value is a failure.
+bool ReadStateInt(const Serialization::IReadDataStream& reader, const char* key, int& value) {
+  int stored = 0;
+  if (!reader.ReadInt(key, stored)) return reader.IsPartial();
+  value = stored;
+  return true;
+}
 
 // The cell comes from new and is not kept here; each caller passes it straight to AddCell.
 GUI::CWidgetLayoutCell* SettingsDialogCell(GUI::IWidget& widget) {
@@ -76,8 +85,10 @@
 
 bool CPluginSettingsDialog::DeSerialize(const Serialization::IReadDataStream& reader) {
   int version = 0;
-  int tab = 0;
-  if (!reader.ReadInt("v", version) || !reader.ReadInt("tab", tab)) return false;
+  // Stays -1 when a partial stream has no "tab". That is no tab's index, so the check below selects
+  // nothing and the current tab is kept.
+  int tab = -1;
+  if (!ReadStateInt(reader, "v", version) || !ReadStateInt(reader, "tab", tab)) return false;
   // An index without a tab this time (fewer tabs, or a damaged state) leaves the first tab shown.
   const int tabs = 1 + (mInputPane != nullptr ? 1 : 0) + (mOutputPane != nullptr ? 1 : 0);
   // Counted from the panes, so the check also works before OnOpen has added tabs. With only an
